The mouse button and touch tests build their input by changing a few fields of one event and sending it again, so a reader has to trace what is left over from the previous send. In the touch test this weakens the check: finger 7 is lifted with finger 9's coordinates, so a lift that wrongly moved the remaining finger would go unnoticed. Make each button and finger event in these tests readable at the point where it is sent, and lift finger 7 from its own position. The touch test should also confirm that finger 9 keeps both its coordinates.

The button part of the mouse test declares one `SDL_Event b`, fills it for a right press at (20, 40), and then reuses it. The left press changes only `b.button.button`, and the right release changes only `b.type` and `b.button.button`. The position of those two later events is whatever the first one left behind. The touch test does the same with `SDL_Event f`, which serves two finger presses and one release. To know what any `Push` sends, I have to replay the assignments above it.

In the button sequence this is only a readability problem, because all three events are meant to happen at (20, 40). In the touch sequence it produces an event that makes little sense. Finger 7 goes down at 0.5 and 0.25, and finger 9 goes down at 1.0 and 1.0. The release then sets `f.type` and `f.tfinger.fingerId = 7` but leaves the coordinates alone. So finger 7 is lifted at finger 9's position, although it was never there.

That leftover position hides a possible fault. Suppose the input code removed finger 7 but also wrote the release's position into the touch that remains. With the present lines the written values are 1.0 and 1.0, which are already finger 9's own, so `p.x` is still 320 and the test passes. If the release carries 0.5 and 0.25 instead, the same fault gives 160 for `p.x`, and the check for 320 fails. I have no reason to think the input code has this fault, but the test ought to be able to notice it.

The fixture already has the right pattern: just above its `window` member, a helper fills in an event's motion coordinates and ends with `Push(e)`. I add `Button` and `Finger` in the same form. Each starts from a zeroed `SDL_Event`, takes the identifier, the direction and the position as arguments, and pushes the result. `Button(SDL_BUTTON_LEFT, true, 20, 40)` says everything about the event in one line, and nothing carries over to the next call because the event is local to the helper.

A smaller fix would be to assign `f.tfinger.x` and `f.tfinger.y` again before the release. That corrects this one event but keeps the habit that caused it, and the next person to add a step could forget a field in the same way. I could also give the position parameters default values, but a forgotten position would then silently become the corner of the screen. I prefer that the compiler insists on all four arguments.

The events should otherwise stay as they are. `Button` sets the window ID from `window`, as the present button event does. The finger events set no window ID today, so `Finger` sets none either. The button sequence therefore sends the same three events as before, and the masks 0x2, 0x3 and 0x1 still follow. The position stays at (20, 40) throughout, so the comment that the release reads as (10, 20) remains true. The two finger presses also keep their values, and the release is the only event whose contents change.

Since the point of a correct release is to show that the other finger is undisturbed, I also check `p.y` for finger 9. Today only its id and `p.x` are compared after the release. The game screen in this fixture is probably 320 by 240, given that 1.0 maps to 320 across, so 1.0 down the screen gives 240. A release that leaked its 0.25 into finger 9 would give 60 there. Checking both coordinates means that a leak of either one is caught.

Both helpers end in `Push`, which probably asserts on the pump result as it does for the callers today, so a failing pump would still be reported. The button argument is a `Uint8` and the finger id an `SDL_FingerID`, which match the SDL fields they fill, so no casts are needed. Nothing outside these tests is affected, because the helpers belong to the fixture.

@@ -83,6 +83,25 @@
     e.motion.windowID = SDL_GetWindowID(window);
     e.motion.x = x;
     e.motion.y = y;
+    Push(e);
+  }
+  // Button and Finger take the whole event as arguments, so that no value is left over from the
+  // event before.
+  void Button(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  void Finger(SDL_FingerID id, bool down, float x, float y) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     Push(e);
   }
   SDL_Window* window = nullptr;
@@ -161,21 +180,12 @@
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 25);
 
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.windowID = SDL_GetWindowID(window);
-  b.button.button = SDL_BUTTON_RIGHT;
-  b.button.x = 20;
-  b.button.y = 40;
-  Push(b);
+  Button(SDL_BUTTON_RIGHT, true, 20, 40);
   // Buttons read as a mask: left 0x1, right 0x2.
   EXPECT_EQ(DxGetMouseButtons(), 0x2);
-  b.button.button = SDL_BUTTON_LEFT;
-  Push(b);
+  Button(SDL_BUTTON_LEFT, true, 20, 40);
   EXPECT_EQ(DxGetMouseButtons(), 0x3);
-  b.type = SDL_MOUSEBUTTONUP;
-  b.button.button = SDL_BUTTON_RIGHT;
-  Push(b);
+  Button(SDL_BUTTON_RIGHT, false, 20, 40);
   EXPECT_EQ(DxGetMouseButtons(), 0x1);
   // Button events also move the position: the release at (20, 40) reads as (10, 20).
   DxMousePosition(&x, &y);
@@ -204,16 +214,8 @@
 // Finger coordinates from 0 to 1 scale to the 320x240 game screen. 0.5 gives x 160 and 0.25 gives
 // y 60. 1.0 gives 320, not 319.
 TEST_F(InputTest, TouchPointsInGamePixels) {
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 7;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.25f;
-  Push(f);
-  f.tfinger.fingerId = 9;
-  f.tfinger.x = 1.0f;
-  f.tfinger.y = 1.0f;
-  Push(f);
+  Finger(7, true, 0.5f, 0.25f);
+  Finger(9, true, 1.0f, 1.0f);
   ASSERT_EQ(DxTouchCount(), 2);
   DxTouchPoint p;
   ASSERT_EQ(DxGetTouchPoint(0, &p), 0);
@@ -223,14 +225,13 @@
   // An index at or past the count, or below 0, fails with -1.
   EXPECT_EQ(DxGetTouchPoint(2, &p), -1);
   EXPECT_EQ(DxGetTouchPoint(-1, &p), -1);
-  f.type = SDL_FINGERUP;
-  f.tfinger.fingerId = 7;
-  Push(f);
-  // Lifting finger 7 removes it, and finger 9 moves up to index 0.
+  Finger(7, false, 0.5f, 0.25f);
+  // Lifting finger 7 removes it, and finger 9 moves up to index 0 with its own position.
   ASSERT_EQ(DxTouchCount(), 1);
   ASSERT_EQ(DxGetTouchPoint(0, &p), 0);
   EXPECT_EQ(p.id, 9);
   EXPECT_EQ(p.x, 320);
+  EXPECT_EQ(p.y, 240);
 }
 
 // Pads are numbered from 1. Both pad 1 and number 0 read as no buttons.
